The console scroll test claims that the new last row is blank after a scroll, but it looks at one pixel that nothing in the test lights on purpose. It also never checks that text written on row 29 arrives on row 28. A scroll that leaves old pixels behind or loses the written line could pass. The scroll cases should catch both faults, in pixels and in the text grid.

Each entry in `scrolls` writes its bytes at row 29 and should scroll the screen once. Afterwards the test reads `tm.Pixel(639, 29 * 16 + 15)`, expects 0 and labels the result "the new last row is blank". The set-up plots pixels only in rows 2 and 28, so for the line feed entry nothing ever lights that corner. The check therefore gives the same answer whether the scroll clears the last row or leaves it alone. Row 28 has a similar weakness: the expected 0 at x 300, y 463 shows that the old pixel is gone, but not that the line written on row 29 has taken its place.

Two faulty scrolls show the gap. Suppose the rows move up but the last one keeps its old pixels. With the line feed entry, the corner at (639, 479) reads 0 today and the check passes. Once a pixel of colour 13 is plotted there before the write, the same check reads 13 and fails. Now suppose the 80 w's are lost and row 28 comes out blank. The pixel at x 300 still reads 0, so that check passes, whereas comparing the text of row 28 gives an empty string against 80 w's and fails.

I give every entry two more expectations: the text on row 28 and the text on row 29 after the scroll. The line feed leaves both empty, CR LF puts "x" on row 28, and the wrap puts its 80 w's there. The double-byte entry leaves 79 d's on row 28 and 亜 on row 29. Keeping these values in the table fits how `column` is already handled, and it spares the loop from working out the expected text from `bytes`, which would repeat the console's own wrapping logic inside the test. I also compare the glyph in the first cell of row 28, because the text grid and the framebuffer are separate state and either could move without the other.

The extra pixel has to sit at the right edge and not at x 300. In the line feed and CR LF entries it would move up with row 29, and at x 300 it would break the existing expectation of 0 on row 28. In the wrap entry the last w paints over it, so there the letters themselves are what must disappear. For that reason I check the whole last row from the cursor to the right edge, and not just the corner. Starting at `s.column * 8` leaves out the two cells that 亜 occupies, and these get their own glyph check.

The existing checks all stay, and the corner check now has something to detect. The loop over the last row uses `ASSERT_EQ`, so a failure reports one pixel and not thousands, and I place it after the cursor and text checks so that those are still reported for the entry. The new expectations follow from the wrapping and cursor behaviour that the table already describes, so a correct console should pass them unchanged.

@@ -251,15 +251,18 @@
     const char* name;
     std::string bytes;  // written at row 29
     int column;         // the cursor afterwards, on row 29
+    std::string moved;  // the text of row 28 afterwards
+    std::string last;   // the text of row 29 afterwards
   };
   // Row 29 is the last, so each entry scrolls exactly once. The 80 w's scroll as soon as column 79
   // is filled, leaving the cursor at column 0. After 79 d's one cell is left, which is too narrow
   // for 亜, so it is drawn on the new row and the cursor ends at column 2.
   const Scroll scrolls[] = {
-      {"line feed", "\n", 0},
-      {"CR LF", "x\r\n", 0},
-      {"wrap", std::string(80, 'w'), 0},
-      {"double-byte at column 79", std::string(79, 'd') + Sjis("亜"), 2},
+      {"line feed", "\n", 0, "", ""},
+      {"CR LF", "x\r\n", 0, "x", ""},
+      {"wrap", std::string(80, 'w'), 0, std::string(80, 'w'), ""},
+      {"double-byte at column 79", std::string(79, 'd') + Sjis("亜"), 2, std::string(79, 'd'),
+       Sjis("亜")},
   };
   for (const Scroll& s : scrolls) {
     SCOPED_TRACE(s.name);
@@ -267,6 +270,9 @@
     Write(CursorTo(0, 1) + Sjis("TOP亜"));
     platform::PlotPixel(300, 2 * 16 + 3, 13);    // row 2
     platform::PlotPixel(300, 28 * 16 + 15, 13);  // row 28
+    // Row 29, at the right edge: without it the last row could be blank just because nothing was
+    // ever drawn there.
+    platform::PlotPixel(639, 29 * 16 + 15, 13);
     Write(CursorTo(0, 29) + s.bytes);
     EXPECT_EQ(tm.RowTrimmed(0), Sjis("TOP亜"));
     // The substring is 7 bytes long: three letters, three bytes of 亜 in UTF-8 and the line break.
@@ -281,6 +287,19 @@
     EXPECT_EQ(tm.Pixel(639, 29 * 16 + 15), 0) << "the new last row is blank";
     EXPECT_EQ(tm.machine.console.row, 29);
     EXPECT_EQ(tm.machine.console.column, s.column);
+    // What was written on row 29 moved up, in the grid and in the pixels.
+    EXPECT_EQ(tm.RowTrimmed(28), s.moved);
+    EXPECT_EQ(tm.RowTrimmed(29), s.last);
+    const std::uint8_t* const first =
+        s.moved.empty() ? nullptr : Ank(static_cast<std::uint8_t>(s.moved[0]));
+    EXPECT_TRUE(ShowsGlyph(tm, 0, 28, first, false));
+    if (!s.last.empty()) {
+      EXPECT_TRUE(ShowsGlyph(tm, 0, 29, platform::KanjiGlyph(0x88, 0x9F), true));
+    }
+    // From the cursor on, the last row keeps neither the plotted pixel nor any letter.
+    for (int y = 29 * 16; y < 480; ++y) {
+      for (int x = s.column * 8; x < 640; ++x) ASSERT_EQ(tm.Pixel(x, y), 0) << x << "," << y;
+    }
   }
 }
 
